The edit decoding tests try only some of the members that an op requires. If a required member of an op such as `file_document` or `rename_folder` became optional or lost its type check, these tests could still pass. Please check, for each op, that leaving out any one required member, or giving it a number, is refused with the exact message for that member. Also cover null ids and pages in a fact, an op named after its members, wrong types inside a fact, and a bad page told after other faults. The reading fault cases should be easier to read.

The table of fault cases picks its examples by hand. Around the cases I am reworking, the op names are `rename_document` and `reading`, and each case spoils one or more chosen members. That pins the wording of the messages well, but it does not show that every op insists on every member it needs.

The gap matters because a successful decode cannot reveal it. A text that holds all its members decodes to the same `Edit` whether those members are required or optional. If `from` of `rename_folder` were given a default by accident, the case with area, from and to would still pass. A change made in the browser without `from` would then be accepted with an empty folder name instead of being refused.

I could add hand-written rows to the existing fault table, but the numbers argue against it. Counting the strings and the arrays, the seven ops have 21 required members, and two faults for each would mean 42 rows of nearly identical text. A row forgotten there would be hard to notice. A short list of member names per op, with the texts built from it, is easier to compare with the record declarations.

So the new test lists each op with two groups of names: the members that hold a string and the members that hold an array. It builds a whole edit in which each string is `"x"` and each array is `[]`. It first asserts that this edit decodes. Without that step, a mistake in the list could produce a refusal for an unrelated reason, and the fault checks would be harder to interpret.

Then it spoils one member at a time. For `rename_folder` without `from`, the text is `{"n":"0123456789abcdef","op":"rename_folder","area":"x","to":"x"}` and the expected message is "missing field `from`". With `from` set to 5 the expected message is "invalid type: integer `5`, expected a string". For `pages` and `facts` of a reading, the same number must give "expected a sequence" instead.

Only one member is wrong at any moment, so the expectation does not depend on which of several faults the decoder meets first. This also makes a `std::map` suitable for holding the members: it sorts the keys, so the texts come out in alphabetical order rather than declaration order, and with a single fault that order cannot change the message.

The `value` of `settle_fact` has to stay off the list, because it is a `std::optional` and may be absent or null. Its exclusion needs a comment, since a reader comparing the list with the record would otherwise take it for an oversight. Its wrong-type case, where `value` is 7, already exists and stays where it is.

The successful cases have a smaller gap inside facts. A fact's `id` and `page` are both optional, but the existing reading shows them only as present or absent, never as null. I add a reading whose first fact has null for both and whose second fact has page 1. The expected facts have `std::nullopt` for both members in the first, and no id but page 1 in the second. Page 1 is the lowest accepted page, and here it is checked as a stored value rather than only passed over on the way to another fault.

I also add a `rename_document` edit with `title` and `id` written before `op`. A JSON object has no meaningful member order, so a browser may write them that way. The expected result is simply `RenameDocument` with id "d" and title "T".

The reading faults are awkward to extend as they stand. `reading` ends in `"facts":[]`, and each case that needs its own facts calls `reading.substr(0, reading.size() - 2)` to cut off the two brackets before appending an array. The comment has to explain this trick, and it would break quietly if the string ever ended differently. I turn `reading` into a lambda that takes the facts as JSON text, and I put the usual `pages` and `docType` members into `rest`.

The existing cases keep their exact texts through that rewrite. The page 3.5 case still ends in `"facts":[{"label":"L","value":"V","page":3.5}],"pages":[],"docType":"x"` and still expects "invalid type: floating point `3.5`, expected i64". The cases with an empty list of facts call `reading("[]")` and append their own `pages` and `docType`, as before. No existing expectation changes.

With that in place, faults inside a fact are cheap to add. A fact with `label` 5 and a fact with `id` 7 must both be refused because a string is expected. The `id` case is worth having because an optional member still has a type: null and absent are fine, but a number is not.

The order of faults deserves more than one case too. The decoder's contract tells a page below 1 last, after wrong types and missing members, but the existing case only puts page -5 beside a missing `docType`. I add page -5 beside a `pages` array that holds 5, which must report the integer, and page -5 in a fact without `value`, which must report "missing field `value`". If the page check ran while facts were being decoded, at least the missing `docType` case and probably the missing `value` case would expose it.

The new helper that joins an op and its members goes through `with_n`, so its texts carry the same one-time number as the others and use the same reading and decoding path in `decode_text`. The only new headers are from the standard library: `map`, `string` and `vector`. All of this stays inside the tests, and the trace names the op and the member, so a failure points directly at the record field to inspect.

@@ -1,6 +1,10 @@
 // Edit texts against the Edit they decode to, or the exact text of the
 // first fault.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cloud/cloud_edit.h"
 
@@ -21,6 +25,13 @@
 
 // For example, with_n(R"("id":"d")") gives {"n":"0123456789abcdef","id":"d"}.
 std::string with_n(const std::string& members) { return "{" + std::string(kN) + members + "}"; }
+
+// An edit of the given op; members maps each further key to the JSON text of its value.
+std::string edit_text(const std::string& op, const std::map<std::string, std::string>& members) {
+  std::string text = R"("op":")" + op + "\"";
+  for (const auto& [key, json] : members) text += ",\"" + key + "\":" + json;
+  return with_n(text);
+}
 
 TEST(Edit, DecodesEachVariantFromItsMembers) {
   struct Case {
@@ -39,6 +50,8 @@
       {"absent value is none; extra members ignored", R"("op":"settle_fact","factId":"f","status":"","note":1)",
        edit::SettleFact{"f", "", std::nullopt}},
       {"rename_document", R"("op":"rename_document","id":"d","title":"")", edit::RenameDocument{"d", ""}},
+      {"op named after its members", R"("title":"T","id":"d","op":"rename_document")",
+       edit::RenameDocument{"d", "T"}},
       {"file_document", R"("op":"file_document","id":"d","area":"Home","name":"Rent")",
        edit::FileDocument{"d", "Home", "Rent"}},
       {"rename_folder", R"("op":"rename_folder","area":"Work","from":"Taxes","to":"Tax")",
@@ -57,6 +70,11 @@
                      "A",
                      "F",
                      {NewFact{"i", "L", "V", 3}, NewFact{std::nullopt, "M", "W", std::nullopt}}}},
+      {"reading, a null id or page in a fact is none; page 1 is the lowest",
+       R"("op":"reading","id":"d","method":"ocr","pages":[],"title":"T","docType":"x","area":"A","folder":"F",)"
+       R"("facts":[{"id":null,"label":"L","value":"V","page":null},{"label":"M","value":"W","page":1}])",
+       edit::Reading{"d", "ocr", {}, "T", "x", "A", "F",
+                     {NewFact{std::nullopt, "L", "V", std::nullopt}, NewFact{std::nullopt, "M", "W", 1}}}},
       {"reading with no pages or facts",
        R"("op":"reading","id":"d","method":"pdf","pages":[],"title":"T","docType":"x","area":"A","folder":"F",)"
        R"("facts":[])",
@@ -71,16 +89,59 @@
   }
 }
 
+// Takes each variant whole, then spoils one required member at a time, so the message can only be
+// about that member. The value of settle_fact is not listed, because it may be absent.
+TEST(Edit, EachVariantInsistsOnItsRequiredMembers) {
+  struct Case {
+    std::string op;
+    std::vector<std::string> texts;  // members that hold a string
+    std::vector<std::string> lists;  // members that hold an array
+  };
+  const Case cases[] = {
+      {"settle_fact", {"factId", "status"}, {}},
+      {"rename_document", {"id", "title"}, {}},
+      {"file_document", {"id", "area", "name"}, {}},
+      {"rename_folder", {"area", "from", "to"}, {}},
+      {"remove_document", {"id"}, {}},
+      {"import", {"id", "fileName"}, {}},
+      {"reading", {"id", "method", "title", "docType", "area", "folder"}, {"pages", "facts"}},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> whole;
+    for (const auto& key : c.texts) whole[key] = R"("x")";
+    for (const auto& key : c.lists) whole[key] = "[]";
+    auto complete = decode_text(edit_text(c.op, whole));
+    ASSERT_TRUE(complete) << c.op << ": " << complete.error();
+
+    for (const auto& [key, json] : whole) {
+      SCOPED_TRACE(c.op + " " + key);
+      auto members = whole;
+      members.erase(key);
+      auto missing = decode_text(edit_text(c.op, members));
+      ASSERT_FALSE(missing);
+      EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+
+      members[key] = "5";
+      auto mistyped = decode_text(edit_text(c.op, members));
+      const std::string expected = json == "[]" ? "a sequence" : "a string";
+      ASSERT_FALSE(mistyped);
+      EXPECT_EQ(mistyped.error(), "invalid type: integer `5`, expected " + expected);
+    }
+  }
+}
+
 // Each text must fail, and the message must equal the expected one exactly.
 TEST(Edit, ReportsTheFirstFaultInTheReadersWords) {
   struct Case {
     std::string text;
     std::string error;
   };
-  // Every member a reading needs except pages and docType, ending in "facts":[]. Cutting the last
-  // two characters leaves "facts": open, so a facts array can be spliced in before pages and
-  // docType are appended.
-  const std::string reading = R"("op":"reading","id":"d","method":"m","title":"T","area":"A","folder":"F","facts":[])";
+  // Every member a reading needs except pages and docType, ending in the given facts. `rest` adds
+  // the two others where a case does not spoil them.
+  const auto reading = [](const std::string& facts) {
+    return R"("op":"reading","id":"d","method":"m","title":"T","area":"A","folder":"F","facts":)" + facts;
+  };
+  const std::string rest = R"(,"pages":[],"docType":"x")";
   // Op names are matched exactly, so "Reading" is unknown and the message lists all seven
   // variants. A fact's page must be a whole number of at least 1: 3.5 fails on type, while 0 and
   // -5 fail on value.
@@ -96,24 +157,25 @@
        "invalid type: integer `7`, expected a string"},
       {with_n(R"("op":"rename_document","title":5)"), "invalid type: integer `5`, expected a string"},
       {with_n(R"("op":"rename_document","id":null,"title":"t")"), "invalid type: null, expected a string"},
-      {with_n(reading + R"(,"pages":[],"doctype":"x")"), "missing field `docType`"},
-      {with_n(reading + R"(,"pages":["a",5],"docType":"x")"), "invalid type: integer `5`, expected a string"},
-      {with_n(reading + R"(,"pages":"a","docType":"x")"), "invalid type: string \"a\", expected a sequence"},
+      {with_n(reading("[]") + R"(,"pages":[],"doctype":"x")"), "missing field `docType`"},
+      {with_n(reading("[]") + R"(,"pages":["a",5],"docType":"x")"), "invalid type: integer `5`, expected a string"},
+      {with_n(reading("[]") + R"(,"pages":"a","docType":"x")"), "invalid type: string \"a\", expected a sequence"},
       {with_n(R"("op":"reading","facts":{})"), "invalid type: map, expected a sequence"},
-      {with_n(reading.substr(0, reading.size() - 2) + R"([{"label":"L","value":"V","page":3.5}],"pages":[],)"
-                                                      R"("docType":"x")"),
+      {with_n(reading(R"([{"label":5,"value":"V"}])") + rest), "invalid type: integer `5`, expected a string"},
+      {with_n(reading(R"([{"id":7,"label":"L","value":"V"}])") + rest),
+       "invalid type: integer `7`, expected a string"},
+      {with_n(reading(R"([{"label":"L","value":"V","page":3.5}])") + rest),
        "invalid type: floating point `3.5`, expected i64"},
-      {with_n(reading.substr(0, reading.size() - 2) + R"([{"label":"L"}],"pages":[],"docType":"x")"),
-       "missing field `value`"},
-      {with_n(reading.substr(0, reading.size() - 2) +
-              R"([{"label":"L","value":"V","page":1},{"label":"M","value":"W","page":-5}],"pages":[],"docType":"x")"),
+      {with_n(reading(R"([{"label":"L"}])") + rest), "missing field `value`"},
+      {with_n(reading(R"([{"label":"L","value":"V","page":1},{"label":"M","value":"W","page":-5}])") + rest),
        "invalid value: integer `-5`, expected a page number of at least 1"},
-      {with_n(reading.substr(0, reading.size() - 2) + R"([{"label":"L","value":"V","page":0}],"pages":[],)"
-                                                      R"("docType":"x")"),
+      {with_n(reading(R"([{"label":"L","value":"V","page":0}])") + rest),
        "invalid value: integer `0`, expected a page number of at least 1"},
-      // A page below 1 is told after a missing member.
-      {with_n(reading.substr(0, reading.size() - 2) + R"([{"label":"L","value":"V","page":-5}],"pages":[])"),
-       "missing field `docType`"},
+      // A page below 1 is told after a member of the wrong type and after a missing member.
+      {with_n(reading(R"([{"label":"L","value":"V","page":-5}])") + R"(,"pages":[5],"docType":"x")"),
+       "invalid type: integer `5`, expected a string"},
+      {with_n(reading(R"([{"label":"L","page":-5}])") + rest), "missing field `value`"},
+      {with_n(reading(R"([{"label":"L","value":"V","page":-5}])") + R"(,"pages":[])"), "missing field `docType`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
